Money grids decide several things without leaving a trace. Choosing an account overwrites a typed rate, an account or party without a name is dropped silently, and chooser or delete clicks on a document's row do nothing. On save, unreadable amounts count as 0, undated rows take today's date, and rows with both amounts 0 are left out. When a stored row changes or vanishes, nobody can tell why.

Please make these decisions traceable in the log under the category `velmora.moneygrid`, with routine detail off by default. Log no names or amounts, and leave the grid's behaviour unchanged.

The code makes a number of decisions on the user's behalf, and most of them are correct, but they are silent. `setRate` writes a rate over whatever the cell holds when `always` is set. `chooseAccount` and `chooseParty` return false when the chosen record has no usable name. `detailRows` drops an entry whose two amounts are 0 and which has no document. In each case the only evidence afterwards is the resulting data, and that does not say which rule produced it.

The save path matters most. `entries` takes amounts through `m->number`, which gives 0 for a cell whose text does not read as a number. `detailRows` then treats that 0 like a 0 the user meant. From the detail sync I know that stored rows which no row names are deleted, so an entry left out here probably means a stored row deleted a moment later. That chain deserves a record at both ends: where the cell is read and where the entry is left out.

Take a stored row with key 41 in grid row 2, an estimate of 0, no document, and the text "12 pcs" in the actual amount cell. Under the present lines `e.actual` becomes 0, the condition in `detailRows` holds, and `continue` skips the row without a word. Under the new lines the row is skipped just the same, but `warnUnread` first warns that grid row 2 with key 41 has a number column that counts as 0. `detailRows` then reports that stored row 41 has both amounts 0 and is left out of the save.

The model refuses typed text that does not convert, so such a cell probably comes from loaded or program-written content rather than from the keyboard. That makes it rare, and it is also why a warning is the right level: when it happens, something upstream is wrong. A plain 0 must not trigger it. `warnUnread` therefore needs three things together: a number of 0, a text that is not blank after trimming, and a text that `EditGridModel::parseNumber` rejects. A cell showing "0" or "0.00" should parse and stay quiet.

Dates follow the same pattern with a different consequence. An invalid `e.date` becomes `QDate::currentDate()` in `detailRows`, whether the cell was empty or held something unreadable. The two cases need different messages, because an empty date is ordinary and an unreadable one is not. `warnUnread` reports only a date cell that shows text, while `detailRows` reports at info level that an undated entry is stored with today's date.

For rates, suppose the user typed 1.25 as the estimate rate and then chooses an account whose last rate is 1.1. `setRate` is called with `always` true, so the cell becomes 1.1 today and nothing mentions the 1.25. With the new lines the cell still becomes 1.1, and an info message gives the row, the column heading, the old rate and the new one. If the cell held 0 or already held 1.1, nothing is lost and there is no message. When `always` is false and the cell holds 1.25, the cell is kept as before, and that is only a debug message.

To do this I read the held rate once at the top of `setRate` and turn the single condition into an early return. The writes are equivalent: the old condition writes when `always` is set or the number is 0, and the new one returns exactly when `always` is false and the number is not 0. The one difference is that the number is now also read when `always` is true. That read goes through a const function of the model, so it has no effect on the cell.

In the choosers there are two kinds of failure. A failed query or name lookup is already shown to the user through `showError`, but the message is gone once the box is closed, so I log the same error text next to the key. The blank-name case is worse, because the user picks a record, the window closes and nothing happens. For an account I can distinguish `rs.eof()` from a blank name, and the warning says which it was. For a party I cannot: an empty person name also stands for a failed lookup, so the message says only that no name was found. A cancelled pick stays unlogged, since nothing was decided.

The buttons need something milder. A click on a document's row is ignored by design, so I write a debug message with the document key in the two handlers in `wire`. Clearing a row with a positive key is different, because the user is giving up something stored. That gets an info message, and the key has to be read before `clearRow` empties the cells. A row that was never stored has no positive key and is cleared without a message.

I considered putting the document message into `fromDocument` itself, which would cover its callers at once. It is a plain question about a row, though, and a question that writes to the log each time it is asked would be noisy and surprising. Logging where the click is handled ties each message to something the user did.

I also considered telling the user directly with `showError` in the silent cases. That would change how the editors behave, would interrupt a save that works today, and might block a test that expects no prompt. A Qt logging category fits better. Qt is already the base of this code, the category can be filtered by name, and with `QtInfoMsg` as its threshold the debug messages stay off until a logging rule enables them.

The messages carry grid rows, record keys, column headings and rates. They carry no party or account names and no amounts, because log files tend to travel further than the database. The unreadable text itself is also left out, since I cannot know what somebody put into that cell. The key and the column are enough to find it. The new row marker converts to key 0, so a message with key 0 refers to a row not stored yet, and `detailRows` names such a row by its account and party instead.

`entries` may be called outside a save too, so a bad cell can probably produce its warning more than once while an editor is open. I accept that, because remembering which cells were reported would need state that these free functions do not have. The counts at the end of `entries` and `detailRows` are debug messages, so repeated calls do not fill the log by default. Whether the application installs a message handler that writes these messages to a file still has to be checked.

A test should first pin down that results are unchanged: the same rates after `chooseAccount` and `chooseParty`, and the same rows from `detailRows`. Beyond that, `QTest::ignoreMessage` with a pattern can require the warning for an unreadable amount and the info message for a stored entry left out. A cell showing "0" should be checked for silence. For the rate it is worth covering both 1.25 replaced by 1.1 and 1.1 replaced by 1.1, since only the first should be reported.

@@ -17,6 +17,8 @@
 #include "edit/editorsupport.h"
 #include "shell/navigator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QWidget>
 
@@ -36,10 +38,41 @@
 // Writes the rate when `always` is set, otherwise only into a cell that still reads 0, so a rate
 // already there survives; chooseAccount passes true and chooseParty false. Grid row `row` is read
 // from the model at row - 1.
+void setRate(EditGrid *grid, int row, int column, double rate, bool always);
+
+// What the choosers and the save decide without telling the user. Debug messages stay off until a
+// logging rule turns them on. Messages name rows by grid row and key, never by a name or an amount.
+Q_LOGGING_CATEGORY(lcMoneyGrid, "velmora.moneygrid", QtInfoMsg)
+
 void setRate(EditGrid *grid, int row, int column, double rate, bool always)
 {
-    if (always || grid->model()->number(row - 1, column) == 0)
-        grid->setCellValue(row, column, rate);
+    const double held = grid->model()->number(row - 1, column);
+    if (!always && held != 0) {
+        qCDebug(lcMoneyGrid) << "grid row" << row << grid->model()->heading(column) << "keeps"
+                             << held << "instead of" << rate;
+        return;
+    }
+    // Only a rate that is really lost is worth a message.
+    if (held != 0 && held != rate)
+        qCInfo(lcMoneyGrid) << "grid row" << row << grid->model()->heading(column) << held
+                            << "replaced by the account's last rate" << rate;
+    grid->setCellValue(row, column, rate);
+}
+
+// Warns of cells that show a text their column cannot read: entries passes such an amount or rate
+// on as 0 and such a date as none. The text itself stays out of the log.
+void warnUnread(const EditGridModel *m, int row, const MoneyGridColumns &c, const MoneyEntry &e)
+{
+    if (!e.date.isValid() && !m->text(row - 1, c.date).trimmed().isEmpty())
+        qCWarning(lcMoneyGrid) << "grid row" << row << "key" << e.key << m->heading(c.date)
+                               << "does not read as a date and counts as empty";
+    for (int col : {c.estimate, c.actual, c.estRate, c.actRate}) {
+        const QString text = m->text(row - 1, col).trimmed();
+        if (m->number(row - 1, col) != 0 || text.isEmpty() || EditGridModel::parseNumber(text))
+            continue;
+        qCWarning(lcMoneyGrid) << "grid row" << row << "key" << e.key << m->heading(col)
+                               << "does not read as a number and counts as 0";
+    }
 }
 
 } // namespace
@@ -103,6 +136,10 @@
     // nothing, and `edited` runs only when the chooser reports a change.
     QObject::connect(grid, &EditGrid::AddClick, window,
                      [grid, c, window, edited](int column, int row, int, int) {
+                         if (fromDocument(grid, row, c))
+                             qCDebug(lcMoneyGrid) << "chooser ignored on grid row" << row
+                                                  << "of document"
+                                                  << ToLong(grid->TextMatrix(row, c.documentKey));
                          const bool done = column == c.account ? chooseAccount(grid, row, c, window)
                                            : column == c.party ? chooseParty(grid, row, c, window)
                                                                : false;
@@ -112,7 +149,17 @@
     // and `edited` told.
     QObject::connect(grid, &EditGrid::DeleteClick, window,
                      [grid, c, edited](int, int row, int, int) {
-                         if (fromDocument(grid, row, c)) return;
+                         if (fromDocument(grid, row, c)) {
+                             qCDebug(lcMoneyGrid) << "delete ignored on grid row" << row
+                                                  << "of document"
+                                                  << ToLong(grid->TextMatrix(row, c.documentKey));
+                             return;
+                         }
+                         // The key is read first: clearing the row empties it too.
+                         const long key = ToLong(grid->TextMatrix(row, c.key));
+                         if (key > 0)
+                             qCInfo(lcMoneyGrid) << "grid row" << row << "with stored row" << key
+                                                 << "cleared by the user";
                          EditorSupport::clearRow(grid, row);
                          grid->CalcJob();
                          edited();
@@ -141,11 +188,17 @@
             rs, QStringLiteral("select AccountName,CurrencyName from MonAccount where PKey=") +
                     num(key));
         !st) {
+        qCWarning(lcMoneyGrid) << "account" << key << "for grid row" << row
+                               << "could not be read:" << st.error();
         EditorSupport::showError(st.error(), window->windowTitle());
         return false;
     }
     // An account that is gone or has a blank name changes nothing, so the chooser returns false.
-    if (rs.eof() || NullToEmpty(rs.value(0)).trimmed().isEmpty()) return false;
+    if (rs.eof() || NullToEmpty(rs.value(0)).trimmed().isEmpty()) {
+        qCWarning(lcMoneyGrid) << "account" << key << (rs.eof() ? "is gone," : "has a blank name,")
+                               << "grid row" << row << "stays as it was";
+        return false;
+    }
     // Amounts and a date the user typed stay; a new account brings its own rate.
     if (!grid->model()->date(row - 1, c.date).isValid())
         grid->setCellValue(row, c.date, QDate::currentDate());
@@ -175,10 +228,17 @@
                 : c.partyKind == QLatin1String("Company") ? EditorRecord::companyName(key)
                                                           : Result<QString>(GetPersonName(key));
     if (!name) {
+        qCWarning(lcMoneyGrid) << c.partyKind << key << "for grid row" << row
+                               << "could not be read:" << name.error();
         EditorSupport::showError(name.error(), window->windowTitle());
         return false;
     }
-    if (name->trimmed().isEmpty()) return false;
+    // A person's lookup gives "" for a failed query too, so the message cannot tell them apart.
+    if (name->trimmed().isEmpty()) {
+        qCWarning(lcMoneyGrid) << "no name found for" << c.partyKind << key << "so grid row" << row
+                               << "stays as it was";
+        return false;
+    }
     if (!grid->model()->date(row - 1, c.date).isValid())
         grid->setCellValue(row, c.date, QDate::currentDate());
     grid->setTextMatrix(row, c.party, *name);
@@ -219,10 +279,12 @@
         e.actual = m->number(row - 1, c.actual);
         e.estimateRate = m->number(row - 1, c.estRate);
         e.actualRate = m->number(row - 1, c.actRate);
+        warnUnread(m, row, c, e);
         e.party = ToLong(grid->TextMatrix(row, c.partyKey));
         if (c.documentKey > 0) e.document = ToLong(grid->TextMatrix(row, c.documentKey));
         out.append(e);
     }
+    qCDebug(lcMoneyGrid) << out.size() << "records in" << grid->Rows() - 1 << "grid rows";
     return out;
 }
 
@@ -233,7 +295,18 @@
     QVector<DetailRow> rows;
     for (const MoneyEntry &e : entries) {
         // A document's row goes only with the document, whatever its amounts.
-        if (e.estimate == 0 && e.actual == 0 && e.document == 0) continue;
+        if (e.estimate == 0 && e.actual == 0 && e.document == 0) {
+            if (e.key > 0)
+                qCInfo(lcMoneyGrid) << "stored row" << e.key
+                                    << "has both amounts 0 and is left out of the save";
+            else
+                qCInfo(lcMoneyGrid) << "new row with account" << e.account << "and party" << e.party
+                                    << "has both amounts 0 and is left out of the save";
+            continue;
+        }
+        if (!e.date.isValid())
+            qCInfo(lcMoneyGrid) << "row" << e.key << "with account" << e.account << "and party"
+                                << e.party << "has no date and is stored with today's";
         // An undated row is stored with today's date at midnight. The party's key always goes into
         // "TaskKey", whatever partyKind the grid uses.
         const QDate day = e.date.isValid() ? e.date : QDate::currentDate();
@@ -252,6 +325,7 @@
                       {QStringLiteral("UserRecord"), qlonglong(user)}};
         rows.append(row);
     }
+    qCDebug(lcMoneyGrid) << rows.size() << "of" << entries.size() << "entries to store for" << owner;
     return rows;
 }
 
